The code that builds JSON pointers for notes and turns them back into names is tangled. `NoteHere` gets its pointer by asking for an empty key and then correcting the result, the unescaping is buried inside `PointerAsPath`, and the two `ReadPlace` constructors repeat the same steps. Please simplify this so that each rule is stated once.

One result should change. A note about the value of a top-level member with an empty name must carry the pointer "/", because today it carries the empty pointer, which means the whole value. Other pointers, paths and texts must stay as they are.

`ReadNotesAccess::Pointer` answers two questions with one function. Given a real key, it returns the pointer of that key in the current place. Given an empty key, it returns the pointer of the place itself, except at the top, where it returns "/" instead of the empty pointer. `NoteHere` wants the second answer, so it passes an empty key and then clears the result if it equals "/". The comment in `Pointer` even has to warn that `NoteHere` will do this.

That correction works on the finished text, where two different situations look the same. With no parts in `place_`, `Pointer` gives "/" because of its final condition. With exactly one part in `place_`, and that part empty, the loop also gives "/", and the final condition adds nothing because the key is empty and `place_` is not. `NoteHere` cannot tell these apart, so it clears both.

A concrete case is a `ReadPlace` made with the key "" directly below the top, followed by `NoteHere`. Today the joined text is "/", the comparison matches, and the note gets the empty pointer. That says the whole value is at fault, although the fault lies in the member with an empty name. The comment in `NoteHere` itself says that "/" means such a member, so the present result contradicts the rule the code states. With the new lines the note carries "/".

The cure is to ask the two questions separately. `PlacePointer` joins the parts of `place_` and does nothing else, so it is naturally empty at the top and "/" inside a member with an empty name. `NoteHere` can use it directly and needs no correction. `KeyPointer` starts from `PlacePointer` and adds the escaped key, so the joining loop still exists once.

I considered keeping `Pointer` and having `NoteHere` check whether `place_` is empty before clearing. That would fix the wrong pointer, but `NoteHere` would still have to undo something the helper did for it, and the knowledge would stay split between two functions. A function that never adds the extra slash is shorter and leaves nothing to undo.

`KeyPointer` must keep the odd rule for an empty key, because `NoteKey` and `AskKey` go through it and their results should not move. `NoteKey` with an empty key at the top gives "/" today, and it still does, since `place_` is empty and the condition holds. The same call inside "ui" gives "/ui" before and after. I keep the condition as it stands and reword its comment, because the old one describes the correction in `NoteHere` that goes away.

The second tangle is in `PointerAsPath`. It finds the end of a part and then decodes the escapes in an inner loop that uses positions in the whole pointer. That decoding is the inverse of `PointerPart`, yet the two halves of the escaping rule sit far apart. I move it into a helper, `PartName`, placed right after `PointerPart`, so that anyone who changes one sees the other. The helper takes only the part, so its bounds are those of its argument and not the outer `at` and `end`.

The decoding has to stay exactly as forgiving as it is now. A "~" followed by "1" becomes "/", a "~" followed by any other character becomes "~" and swallows that character, and a "~" at the very end of a part is kept. For the part "a~1b~0c" both versions give "a/b~c", and for "a~" both give "a~". The check against `end` becomes a check against the size of the part. Because the substring runs from `at + 1` to `end`, it stops at the same character, so a trailing "~" cannot read into the next part.

An empty part also needs a look. For the pointer "/" the loop finds no further slash, so `end` is 1 and the substring starts at position 1 with length 0. That start equals the size of the pointer, which `substr` accepts, and the part comes out empty as before. The digit test below still works on the decoded name, so the choice of brackets does not move.

The `ReadPlace` constructors repeat three steps: return if no notes are open, push a part, and set `pushed_`. I initialise `pushed_` from `Noting()` and push only when it is true, which leaves each constructor with the one thing that differs, the text of the part. I would not delegate the index constructor to the key constructor, because the index would then be turned into a string even with no notes open, and the header promises that noting costs only one look at a thread-local pointer in that case. The destructor relies on `pushed_` meaning that this place added a part, and that stays true.

For callers, the one visible difference is the pointer from `NoteHere` under a top-level member with an empty name. The body readers in the server pass `note.pointer` through `PointerAsPath` for their error message, and both "" and "/" come out of it as an empty path. If that code also branches on whether the pointer is empty, its wording could differ for this case. That probably gives the more accurate message, but it still has to be checked. No signature in the header changes.

Tests should pin `NoteHere` in three places: at the top it gives the empty pointer, inside "ui" it gives "/ui", and inside a place named "" it gives "/". Next to these I would check `NoteKey` with an empty key at the top and inside "ui", so that nobody later merges the two rules again. For the escapes, a key such as "a/b~c" should survive the trip through a note and `PointerAsPath`, and a pointer ending in "~" should keep that character. A `ReadPlace` made while no `ReadNotes` is open should still add no part.

@@ -34,15 +34,36 @@
   return out;
 }
 
+// The name that one part of a JSON pointer stands for: undoes PointerPart.
+std::string PartName(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '~' && i + 1 < part.size()) {
+      ++i;
+      out += part[i] == '1' ? '/' : '~';
+    } else {
+      out += part[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 struct ReadNotesAccess {
-  static std::string Pointer(const ReadNotes& n, std::string_view key) {
+  // The current place itself; at the top this is the empty pointer, which names the whole value.
+  static std::string PlacePointer(const ReadNotes& n) {
     std::string out;
-    // Parts were escaped before they were pushed; only `key` still needs it.
+    // Parts were escaped before they were pushed.
     for (const std::string& part : n.place_) out += "/" + part;
-    // An empty key names the place itself: "/ui" inside "ui", but "/" at the top, which NoteHere
-    // has to turn into the empty pointer.
+    return out;
+  }
+  // `key` of the current place; `key` is not escaped yet.
+  static std::string KeyPointer(const ReadNotes& n, std::string_view key) {
+    std::string out = PlacePointer(n);
+    // Inside a place an empty key names the place itself: "/ui" inside "ui". At the top it names
+    // the member with an empty name: "/".
     if (!key.empty() || n.place_.empty()) out += "/" + PointerPart(key);
     return out;
   }
@@ -64,15 +85,12 @@
 
 void NoteKey(std::string_view key, std::string_view why) {
   if (open_notes == nullptr) return;
-  ReadNotesAccess::Note(*open_notes, ReadNotesAccess::Pointer(*open_notes, key), why);
+  ReadNotesAccess::Note(*open_notes, ReadNotesAccess::KeyPointer(*open_notes, key), why);
 }
 
 void NoteHere(std::string_view why) {
   if (open_notes == nullptr) return;
-  std::string pointer = ReadNotesAccess::Pointer(*open_notes, {});
-  // In a JSON pointer "/" means a member with an empty name; the whole value is the empty pointer.
-  if (pointer == "/") pointer.clear();
-  ReadNotesAccess::Note(*open_notes, std::move(pointer), why);
+  ReadNotesAccess::Note(*open_notes, ReadNotesAccess::PlacePointer(*open_notes), why);
 }
 
 void NoteWrongKey(std::string_view key, KeyKind kind, const json::value& value,
@@ -87,19 +105,15 @@
             std::optional<std::int64_t> high) {
   if (open_notes == nullptr) return;
   ReadNotesAccess::Ask(*open_notes,
-                       KeyAsked{ReadNotesAccess::Pointer(*open_notes, key), kind, low, high});
-}
-
-ReadPlace::ReadPlace(std::string_view key) {
-  if (open_notes == nullptr) return;
-  ReadNotesAccess::Push(*open_notes, PointerPart(key));
-  pushed_ = true;
-}
-
-ReadPlace::ReadPlace(std::size_t index) {
-  if (open_notes == nullptr) return;
-  ReadNotesAccess::Push(*open_notes, std::to_string(index));
-  pushed_ = true;
+                       KeyAsked{ReadNotesAccess::KeyPointer(*open_notes, key), kind, low, high});
+}
+
+ReadPlace::ReadPlace(std::string_view key) : pushed_(Noting()) {
+  if (pushed_) ReadNotesAccess::Push(*open_notes, PointerPart(key));
+}
+
+ReadPlace::ReadPlace(std::size_t index) : pushed_(Noting()) {
+  if (pushed_) ReadNotesAccess::Push(*open_notes, std::to_string(index));
 }
 
 ReadPlace::~ReadPlace() {
@@ -115,15 +129,7 @@
   while (at < pointer.size() && pointer[at] == '/') {
     std::size_t end = pointer.find('/', at + 1);
     if (end == std::string_view::npos) end = pointer.size();
-    std::string part;
-    for (std::size_t i = at + 1; i < end; ++i) {
-      if (pointer[i] == '~' && i + 1 < end) {
-        part += pointer[i + 1] == '1' ? '/' : '~';
-        ++i;
-      } else {
-        part += pointer[i];
-      }
-    }
+    const std::string part = PartName(pointer.substr(at + 1, end - at - 1));
     // A pointer does not tell an index from a member named in digits, so a part of digits alone
     // gets brackets.
     const bool index = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
